The extended inspection tests promise that every name is listed wherever it stands, but their stated coverage stops at subqueries, comprehensions, quantified paths, label expressions and updating clauses. Please also cover the operands of ordinary expressions such as CASE, indexing and string concatenation, the bare pattern form of COUNT, and nested EXISTS. The tests should also pin byte order for names in mixed case, one entry for a repeated name, and merged names across UNION. Finally, they should show where subset and extended results agree, and that the subset refuses a map projection. Existing checks must stay.

The comment above `NamesInsideEveryConstruct` says what its table covers: subqueries, comprehensions, quantified paths, label expressions and updating clauses. A `CASE`, an index or a concatenation belongs to none of those groups, yet each one holds child expressions that can mention a property. The syntax tree has a separate node type for each of them, so the code that collects names probably has to visit each type separately. If it stopped visiting one operand, the inspection would lose a name without reporting any error. That kind of fault is quiet, so I want rows that expose it.

I put these rows in the existing table. The loop after the table already compares labels, relationship types and properties, and it prints the query when a comparison fails. A second test with its own loop would repeat that code and give no better message. The comment above the test does need to mention operands of plain expressions, because otherwise it would describe less than the table holds.

Each operand gets its own property key, so a missing key identifies the operand that was skipped. For `CASE n.a WHEN n.b THEN n.c ELSE n.d END`, the expected properties are `a`, `b`, `c` and `d`. If only the `ELSE` branch were ignored, the result would be `a`, `b`, `c`, and the vector comparison would fail with `d` missing. The rows for `all(...)`, the list comprehension, indexing, slicing and `coalesce` work the same way. The type predicate row has one more purpose: `STRING` is a type there, so it must not turn up among the labels, and that row expects an empty label list.

Two more rows belong beside the existing `COUNT { MATCH ... RETURN b.z }` row. The tree's own description says that `COUNT` accepts either a whole query or a bare pattern with an optional `WHERE`, so the pattern form deserves a row next to the query form. The other row nests one `EXISTS` inside the `WHERE` of another. Its outer pattern uses type `R`, while its inner pattern uses type `S` and label `C`. The expected lists are therefore `C` for labels and `R`, `S` for types, and a collector that went only one level down would return neither `C` nor `S`.

Ordering needs separate attention. The header promises lists sorted by UTF-8 bytes and without repeats, but a list such as `age`, `since` has the same order under a byte comparison and under a comparison that ignores case. Names in mixed case tell the two apart. For `MATCH (n:b:B)-[:s]->(m:a:B)-[:S]->()-[:s]->() RETURN m.z, n.Z, n.z`, the labels must be `B`, `a`, `b`. A case-insensitive sort would put `a` first, and a list in order of mention would start with `b`. The same query mentions `B`, `s` and `z` twice each, so it also checks that labels, types and properties each drop repeats.

A second query in that test joins two parts with `UNION`. The first part mentions `b` and `z`, and the second mentions `B` and `Z`. Lists that were sorted for each part and then appended would come out as `b`, `B`, whereas the expected labels are `B`, `b`. This shows that the names of both parts end up in one sorted list. I give this a test of its own because it is about the form of the lists and not about one more construct, and the test name then says which promise broke.

The test of the narrower view shows a query where the subset and the extended language differ: the extended result includes `T` and `o`. It does not show the opposite case, where the two should agree. The comment there says that the subset looks at patterns, `MATCH WHERE` and `RETURN` items. A query whose names stand only in those places should therefore give equal records. `QueryInfo` has a defaulted `operator==`, so I can compare the whole records in one check. I also assert that the properties are `p` and `x`, since two equally empty records would otherwise pass.

The boundary between the languages also deserves a check from the refusing side. The tree marks map projections as belonging to the extended language only, so `MATCH (n) RETURN n{.a} AS m` without a language argument should give an invalid record with one error that starts with `Parse error: `. The same text in the extended language should parse and list `a`. Using one text for both calls shows that the language makes the difference, and not a mistake in the query. I leave the rest of the message unchecked, because its wording is not what this test is about.

The `inspect` helper can also check a little more. The header says that `errors` is empty exactly when the query parsed, but the helper checks only `is_valid` and uses the errors for its message. Comparing `info.is_valid` with `info.errors.empty()` finds a record whose two fields contradict each other. I prefer this to a plain check that the errors are empty, because an ordinary parse failure would then be recorded twice. Both checks are non-fatal, so the helper still returns the record and the name checks still run.

The helper takes a `std::string_view`, while the standard headers at the top are `<string>` and `<vector>`. I include `<string_view>` directly so that the test does not rely on another header for a type in its own signature. None of this needs a change in the program, because the expected values follow from the documented behaviour of the record and the two languages. The main thing to confirm is that each new query parses, and `inspect` reports that together with the query text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/query_info.h"
@@ -16,11 +17,13 @@
 QueryInfo inspect(std::string_view query) {
   QueryInfo info = inspect_query(query, Language::Extended);
   EXPECT_TRUE(info.is_valid) << query << "\n" << (info.errors.empty() ? "" : info.errors[0]);
+  // The flag and the error list must tell the same story.
+  EXPECT_EQ(info.is_valid, info.errors.empty()) << query;
   return info;
 }
 
 // Each case gives the names expected in byte order, each once, across subqueries, comprehensions,
-// quantified paths, label expressions and updating clauses.
+// quantified paths, label expressions, updating clauses and the operands of plain expressions.
 TEST(ExtendedInspection, NamesInsideEveryConstruct) {
   struct Case {
     const char* query;
@@ -36,6 +39,11 @@
        {"B"},
        {"R"},
        {"y", "z"}},
+      {"MATCH (a) RETURN COUNT { (a)-[:R]->(b:B) WHERE b.x = 1 } AS n", {"B"}, {"R"}, {"x"}},
+      {"MATCH (a) WHERE EXISTS { (a)-[:R]->(b) WHERE EXISTS { (b)-[:S]->(:C) } } RETURN a",
+       {"C"},
+       {"R", "S"},
+       {}},
       {"MATCH (a) RETURN COLLECT { MATCH (a:A) RETURN a.v } AS vs", {"A"}, {}, {"v"}},
       {"MATCH (a) WHERE NOT (a)-[:R|S]->(:B) RETURN a", {"B"}, {"R", "S"}, {}},
       {"MATCH (a) RETURN [(a)-[:R]->(b:B) WHERE b.p > 1 | b.q] AS x", {"B"}, {"R"}, {"p", "q"}},
@@ -56,6 +64,17 @@
        {"l", "v", "w"}},
       {"MATCH (n:A WHERE n.age > 3)-[r:R WHERE r.since > 1]->() RETURN 1", {"A"}, {"R"},
        {"age", "since"}},
+      // Each operand has a key of its own, so a missing key tells which operand was skipped. The
+      // type STRING is not a label.
+      {"MATCH (n) RETURN CASE n.a WHEN n.b THEN n.c ELSE n.d END AS v",
+       {},
+       {},
+       {"a", "b", "c", "d"}},
+      {"MATCH (n) WHERE all(x IN n.l WHERE x.p > 0) RETURN n", {}, {}, {"l", "p"}},
+      {"MATCH (n) RETURN [x IN n.l WHERE x.p > 0 | x.q] AS v", {}, {}, {"l", "p", "q"}},
+      {"MATCH (n) RETURN n.l[n.i] AS v, n.m[..n.t] AS s", {}, {}, {"i", "l", "m", "t"}},
+      {"MATCH (n) RETURN coalesce(n.a, n.b) AS v", {}, {}, {"a", "b"}},
+      {"MATCH (n) WHERE n.a IS :: STRING RETURN n.b || n.c AS v", {}, {}, {"a", "b", "c"}},
   };
   // EXPECT_EQ on vectors checks order and repeats as well as content.
   for (const Case& c : cases) {
@@ -64,6 +83,19 @@
     EXPECT_EQ(info.rel_types_used, c.types) << c.query;
     EXPECT_EQ(info.properties_used, c.properties) << c.query;
   }
+}
+
+TEST(ExtendedInspection, NamesAreSortedByBytesWithoutRepeats) {
+  // Upper case sorts before lower case, whatever the order of mention, and a name used twice is
+  // listed once.
+  QueryInfo path = inspect("MATCH (n:b:B)-[:s]->(m:a:B)-[:S]->()-[:s]->() RETURN m.z, n.Z, n.z");
+  EXPECT_EQ(path.labels_used, (Names{"B", "a", "b"}));
+  EXPECT_EQ(path.rel_types_used, (Names{"S", "s"}));
+  EXPECT_EQ(path.properties_used, (Names{"Z", "z"}));
+  // The names of both parts of a UNION are sorted together.
+  QueryInfo both = inspect("MATCH (n:b) RETURN n.z AS v UNION MATCH (m:B) RETURN m.Z AS v");
+  EXPECT_EQ(both.labels_used, (Names{"B", "b"}));
+  EXPECT_EQ(both.properties_used, (Names{"Z", "z"}));
 }
 
 TEST(ExtendedInspection, TheSubsetKeepsItsNarrowerView) {
@@ -77,6 +109,10 @@
   QueryInfo all = inspect(query);
   EXPECT_EQ(all.labels_used, (Names{"A", "T"}));
   EXPECT_EQ(all.properties_used, (Names{"o", "p"}));
+  // When all names stand where the subset looks, the two records are equal.
+  const char* plain = "MATCH (n:A)-[:R]->(m:B) WHERE m.x > 1 RETURN n.p";
+  EXPECT_EQ(inspect_query(plain), inspect(plain)) << plain;
+  EXPECT_EQ(inspect(plain).properties_used, (Names{"p", "x"}));
 }
 
 TEST(ExtendedInspection, ParseFailuresAreReported) {
@@ -87,5 +123,15 @@
   EXPECT_EQ(info.errors[0].rfind("Parse error: ", 0), 0u) << info.errors[0];
 }
 
+TEST(ExtendedInspection, TheSubsetRefusesAMapProjection) {
+  // The same text for both languages, so only the language can make the difference.
+  const char* query = "MATCH (n) RETURN n{.a} AS m";
+  EXPECT_EQ(inspect(query).properties_used, Names{"a"});
+  QueryInfo subset = inspect_query(query);
+  EXPECT_FALSE(subset.is_valid);
+  ASSERT_EQ(subset.errors.size(), 1u);
+  EXPECT_EQ(subset.errors[0].rfind("Parse error: ", 0), 0u) << subset.errors[0];
+}
+
 }  // namespace
 }  // namespace quorvane
